saver-bench times the show only with twenty copies of one made 12-megapixel picture, and it refuses a second argument. Nobody can measure how long their own photographs take or how much memory they need. Accept an optional folder after the number of runs, and show every JPEG file in it once a run in place of the made ones. The results should then give how many photographs there were and their size in megapixels. A folder without JPEG files, or a photograph that cannot be read, should end the program with a message saying which. Without a folder the printed results keep their wording.

The program measures one kind of photograph today. `main` takes its pictures from `bench::photographs(temp)`, and the table row and the peak line both have "12-megapixel" written into their format strings, with the count taken from `PhotographsShown`, which is 20. The command line is read with a least of 0 and a most of 1 argument, so the number of runs is all a caller can choose.

That is a real limit for a benchmark of a screen saver. Reading time and peak memory depend on how many pixels a file holds and how it was compressed, and real folders mix sizes. A made picture is good for comparing one build with the next, but it does not say what a user with 24-megapixel files waits for. So the made set stays the default, and a folder becomes the second positional argument.

It has to be positional because `readCommandLine` refuses any argument that starts with "-" other than "--help". An option such as a named folder switch would need that shared header to change, and other benchmark programs probably rely on it. Raising the most from 1 to 2 is enough. The number of runs stays first, so a call that gives only runs means what it means today, and a folder given alone is refused by `runsOf` as not being a number of runs.

The results have to follow the pictures. If a folder's timings were printed under "A 12-megapixel photograph", the table would be false. I therefore keep the list of pictures together with two phrases for them, `one` for the table row and `all` for the peak line, in a small struct named `PhotographSet`. `madePhotographs` fills the phrases with the present words, and `photographsIn` builds them from what the folder holds.

Could I simply print the folder's path in the row? I decide against it. A path says nothing about the work done, and a "|" in a folder name would break the Markdown table. The range of megapixels is what a reader needs to judge the milliseconds, and it contains only digits, a decimal point and plain words.

The size comes from `QImageReader::size()`, which for a JPEG can be answered from the header without decoding the whole picture. That matters little for the figures, because this happens before the first run, but it keeps a large folder from being decoded once just for its label. An empty size means that the file is not a picture Qt can read, so `megapixelsOf` throws with the path. The throw happens inside the `try` in `main`, which already prints a message and returns 1.

For choosing the files, `QDir::entryInfoList` with "*.jpg" and "*.jpeg" matches without regard to case by default, so "IMG_1.JPG" is taken as well. I ask for files only and sort by name, which gives the show the same list on each call. Subfolders are not searched. A missing folder gives the same empty list as a folder without JPEG files, and one message that names the folder serves both.

The settings window also offers BMP and GIF files, and I considered taking those too. The row is about photographs, though, and those formats take a different decoding path, so mixing them into one median would blur the figure. The usage text says JPEG, so the choice is plain to the caller.

There is a second weakness that real files make important. `showPhotographs` times `start()` or `tick()` followed by `grab()`, and never looks at whether a picture arrived. `ShownPicture` documents its image as null when the file could not be read, so a failed read is recorded as a sample, and probably a very quick one. It would pull down the minimum and could shift the median without a word.

So each sample is followed by a look at `window.shown().image`, and a null image throws. The check stands after `millisecondsOf` has returned, so it adds nothing to the measured time. The two calls that take samples now share one local lambda, `sample`, because the check has to follow the first picture as well as the later ones. It applies to the made pictures too, where a copy that is missing should also stop the benchmark.

To name the file at fault I use the show's own order. The show is shuffled, so the position in the list I passed in is not the position on screen, but `pictureShow().order()` gives the current pass in its shuffled order. The show is made with 1 second per picture and ticked once for each picture after the first, so sample number n belongs to entry n - 1 of that order. The loop stops before a second pass would begin.

Take `saver-bench 3 /home/farm/Pictures` with three files of 4000 x 3000, 6000 x 4000 and 3264 x 2448 pixels. Today the call is refused with "Expected 0 to 1 arguments." and exit code 2. With the folder accepted, the three files count as 12.0, 24.0 and 8.0 megapixels, the three runs give nine samples, the row begins "A photograph of 8.0 to 24.0 megapixels read and drawn", and the last line says "Peak memory through 3 photographs of 8.0 to 24.0 megapixels". When the folder holds only the 4000 x 3000 file, the two ends of the range print alike, so the label says "12.0 megapixels" once and the peak line says "1 photograph".

For `saver-bench 3` the phrases come out as "A 12-megapixel photograph" and "20 12-megapixel photographs", so both printed lines read exactly as they do now. The median and minimum are still taken over all samples of all runs. For a mixed folder the minimum will usually be one of the smaller photographs, which is another reason to print the range beside it.

A check of this should pin down the default output first, word for word apart from the numbers. Then come a folder with files of different sizes, one with a single file, one with an upper-case extension, one without JPEG files, and a text file renamed to ".jpg", where the message must name that file and the exit code must be 1. The opening comment and `Usage` have to describe the second argument as well, because `Usage` is what "--help" and each refusal print.

@@ -1,9 +1,10 @@
 // Times what the screen saver's user waits for, and what its show holds:
-//   saver-bench [runs, 5 when not given]
-// The settings window opening with 200 pictures; a 12-megapixel photograph
-// read and drawn on a full-HD screen, twenty of them a run; the peak memory
-// of the process through those twenty. Prints a Markdown table: median and
-// minimum of the samples, then the peak.
+//   saver-bench [runs, 5 when not given] [folder of JPEG photographs]
+// The settings window opening with 200 pictures; a photograph read and drawn
+// on a full-HD screen, each one of the folder once a run, or twenty made ones
+// of 12 megapixels when no folder is given; the peak memory of the process
+// through a run's photographs. Prints a Markdown table: median and minimum of
+// the samples, then the peak.
 
 #include "BenchArguments.h"
 #include "BenchSupport.h"
@@ -15,7 +16,9 @@
 #include "screen_saver/ui/ShowWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
@@ -27,7 +30,8 @@
 
 namespace {
 
-const char* const Usage = "saver-bench [runs, 5 when not given]";
+const char* const Usage =
+    "saver-bench [runs, 5 when not given] [folder of JPEG photographs, made ones when not given]";
 constexpr int PicturesListed = 200;
 constexpr int PhotographsShown = 20;
 
@@ -110,8 +114,57 @@
     });
 }
 
+// The photographs a run shows, and what the results call them.
+struct PhotographSet {
+    QList<saversettings::Picture> pictures;
+    QString one;   // "A 12-megapixel photograph"
+    QString all;   // "20 12-megapixel photographs"
+};
+
+// The set shown when no folder is given.
+PhotographSet madePhotographs(const QTemporaryDir& temp)
+{
+    return {photographs(temp), QStringLiteral("A 12-megapixel photograph"),
+            QStringLiteral("%1 12-megapixel photographs").arg(PhotographsShown)};
+}
+
+// The size of a picture file; throws when it is none that can be read.
+double megapixelsOf(const QString& path)
+{
+    const QSize size = QImageReader(path).size();
+    if (size.isEmpty())
+        throw std::runtime_error("saver-bench: could not read " + path.toStdString());
+    return double(size.width()) * size.height() / 1e6;
+}
+
+// The JPEG files of a folder, in the order of their names, called by their
+// number and their sizes. Throws when there are none.
+PhotographSet photographsIn(const QString& folder)
+{
+    const QStringList jpegNames{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    const QFileInfoList files = QDir(folder).entryInfoList(jpegNames, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        throw std::runtime_error("saver-bench: no JPEG photographs in " + folder.toStdString());
+    PhotographSet set;
+    std::vector<double> megapixels;
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        megapixels.push_back(megapixelsOf(path));
+        set.pictures.append({path, file.completeBaseName()});
+    }
+    const QString least = QString::number(minimum(megapixels), 'f', 1);
+    const QString most = QString::number(*std::max_element(megapixels.begin(), megapixels.end()), 'f', 1);
+    const QString size = least == most ? QStringLiteral("%1 megapixels").arg(least)
+                                       : QStringLiteral("%1 to %2 megapixels").arg(least, most);
+    set.one = QStringLiteral("A photograph of %1").arg(size);
+    set.all = files.size() == 1 ? QStringLiteral("1 photograph of %1").arg(size)
+                                : QStringLiteral("%1 photographs of %2").arg(files.size()).arg(size);
+    return set;
+}
+
 // Each photograph read (the show's next picture) and drawn, on a full-HD
-// window, one sample a photograph.
+// window, one sample a photograph. Throws when one could not be read: its
+// sample would time an empty screen.
 std::vector<double> showPhotographs(const QList<saversettings::Picture>& pictures)
 {
     auto show = std::make_unique<PictureShow>(1, [pictures] { return pictures; }, [] { return 0.0; });
@@ -119,15 +172,19 @@
     window.setGeometry(0, 0, 1920, 1080);
     window.show();
     std::vector<double> samples;
-    samples.push_back(millisecondsOf([&] {
-        window.start();
-        window.grab();
-    }));
-    for (int i = 1; i < pictures.size(); ++i)
+    const auto sample = [&](auto&& showNext) {
         samples.push_back(millisecondsOf([&] {
-            window.tick();
+            showNext();
             window.grab();
         }));
+        if (window.shown().image.isNull()) {
+            const QString path = window.pictureShow().order().at(qsizetype(samples.size()) - 1).path;
+            throw std::runtime_error("saver-bench: the show could not read " + path.toStdString());
+        }
+    };
+    sample([&] { window.start(); });
+    for (int i = 1; i < pictures.size(); ++i)
+        sample([&] { window.tick(); });
     return samples;
 }
 
@@ -137,7 +194,7 @@
 
 int main(int argc, char* argv[])
 {
-    const bench::CommandLine line = bench::readCommandLine(argc, argv, bench::Usage, 0, 1);
+    const bench::CommandLine line = bench::readCommandLine(argc, argv, bench::Usage, 0, 2);
     if (line.exitCode)
         return *line.exitCode;
     const std::optional<int> runs = bench::runsOf(line, 0, bench::Usage);
@@ -150,7 +207,9 @@
     bench::SilentDialogs dialogs;
     try {
         const QString folder = bench::folderWithManyPictures(temp);
-        const QList<saversettings::Picture> pictures = bench::photographs(temp);
+        const bench::PhotographSet set = line.arguments.size() > 1 ? bench::photographsIn(line.arguments.at(1))
+                                                                   : bench::madePhotographs(temp);
+        const QList<saversettings::Picture>& pictures = set.pictures;
         std::vector<double> settingsWindow;
         std::vector<double> photograph;
         double peak = 0;
@@ -164,9 +223,9 @@
         std::printf("\nScreen saver, %d runs\n\n| Step | median ms | min ms |\n|---|---:|---:|\n", *runs);
         std::printf("| Settings window with %d pictures | %.2f | %.2f |\n", bench::PicturesListed,
                     bench::median(settingsWindow), bench::minimum(settingsWindow));
-        std::printf("| A 12-megapixel photograph read and drawn | %.2f | %.2f |\n", bench::median(photograph),
+        std::printf("| %s read and drawn | %.2f | %.2f |\n", qPrintable(set.one), bench::median(photograph),
                     bench::minimum(photograph));
-        std::printf("\nPeak memory through %d 12-megapixel photographs: %.0f MB\n", bench::PhotographsShown, peak);
+        std::printf("\nPeak memory through %s: %.0f MB\n", qPrintable(set.all), peak);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
